The issue-input play tests stop once a story has ended. In most of them the last thing checked is that the title screen is back without an error. The missing-screens test does return to its first page, but it checks nothing there except errors. A title that no longer takes a click, or a picture left over from the ending, would therefore go unnoticed. After its ending, each fixture's story should start again and reach its first page on the same label without an error. Where a test knows the first page's picture, that picture should look as it did the first time.

Most tests here finish with ExpectBackAtTitleWithoutErrors, which clicks until player_->AtTitle() holds and then asks for a console without errors. That proves the game arrives at the title. It does not prove that the title it arrives at still works. A player who finishes a story and clicks again is doing something ordinary, and none of the tests that end at the title covers it.

A game that has just been through a story is in a different state from one that has just started. Layers may hold pictures, the title may have been reached by a jump or by loading a snapshot, and the label may be stale. The first click on the title after StartAtTitle tests none of this. Only a second start shows whether the way back to the title leaves a usable game.

The missing-screens test comes closest. After 【欠2】 it calls ReachText("【欠1】"), so it does see the first page again, but it throws away the returned state. The checks on the label "*始まり" and on "room.png" apply only to the state called first. If the ending reached the right line with another background still in fore.base, the present lines would pass.

I put the common part into one fixture method, ExpectStartsAgain. It reaches the named page, compares Storage() and Label() with the state taken there on the first reading, checks the console and returns the new state. It does not wait for the title itself, so the missing-screens test can call it straight from its last page, while the other tests call it after ExpectBackAtTitleWithoutErrors. ReachText throws PlayError when the game does not get to the page, so a dead title fails with a description of where the game stands.

The obvious alternative is to extend ExpectBackAtTitleWithoutErrors so that it always clicks on into the story. I decide against that because the bookmark test needs the state at the title itself, and because the name would then promise less than the method does. Instead I let that method return the title's state. The bookmark test can then use it and no longer needs its own ClickUntil followed by its own error check.

Another candidate is to compare RestoredFacts() of the two states, which covers every layer and every game variable. That is too strict for what these stories promise. A first page that sets no picture may legitimately show whatever was there before, and a hidden layer may differ without the player noticing. So I compare a whole layer only where the test already states what that layer holds on the first page.

ExpectSameLayer does that comparison for one named layer: visibility, storage, left, top, width and height. LayerFacts declares no equality operator, and separate EXPECT_EQ lines say which property differs anyway. I leave opacity out, because none of these tests makes a statement about it. SCOPED_TRACE puts the layer name into each failure message.

The bookmark test gains the most. With the present lines, first shows alice.png at 240,240, the story runs to 【栞2】, and the title must have bookmark 25 and no visible alice.png. Then the test ends. With the new lines the game goes back to 【栞1】, where numBookMarks must still be 24 and fore.layers[1] must again be a visible alice.png at 240,240. After that the story runs out a second time, so the snapshot has to clear the character twice. If the snapshot worked only once, the present lines would pass and the new ones would fail.

The JPEG test gives a second example. Its last row, 【J5】, leaves chara.jpg at 0,180. Today nothing looks at the character after that page. With the new lines the first page comes round again, and the layer must have the position and size recorded there the first time. A character still standing at 0,180 then fails on left and top, because the first page places it at the top center.

The JPEG test and the wide-background test both walk a table in a loop, and I need the state of the first row after the loop. Calling ReachText for the first page before the loop would mean asking for a page where the game already stands, and I do not want to depend on how a click loop treats that. Keeping the states in a vector avoids the question: each page is still reached exactly once, and states.front() is the reference. In the wide-background test the last two rows both show wide.png, so the second start also begins from a game that has just shown the wide picture.

The RLE test knows nothing about the pictures on 【RLE1】, so it has no layer to compare there. What it does know is 【RLE2】 with rle_room.bmp and 【RLE3】 with rle_chara.bmp at 260,280. I put those two checks into a local lambda and run it on both readings, which shows that the substituted pictures also load in a game that has shown them before. The bookmark test uses a lambda for the same reason: its check of the title has to hold after both readings.

The font, bracket and fade tests only need to keep the state of their first page and start again from the title. Their subject is a tag or a line of text, not a picture, so label, scenario file and a clean console are all that can honestly be expected of the second start. The item-end test goes one page further: it reaches 【端2】 again and expects the label "*次", since the automatic link between the items is its subject.

All existing expectations stay. ExpectRan and the trace checks still run before the story ends, so a line traced on the second reading cannot satisfy them by accident. In the bookmark test the error check now comes just before the check for bookmark 25 instead of after it, and both still run. The price is running time, because each fixture except the missing-screens one is played a little longer and two of them are played through twice, for each KAG system.

The tests still have to be run against both systems, because the second start depends on how the generated title behaves, and I am inferring that from what the comments say about the endings. I expect it to hold: the title waits for the same click as at the start, and the click limit is the same. The opening comment should also say that the stories are started a second time, since it describes what every fixture goes through.

@@ -1,7 +1,8 @@
 // Ordinary inputs that authors give, each in a fixture of its own (testdata/engine/NAME),
-// played in the engine to the end and back to the title without an error: pictures in
-// forms the engine handles differently from the converter, settings from another machine,
-// numbers and names typed in other ways, and brackets of Japanese text in the story.
+// played in the engine to the end and back to the title without an error, and then started
+// a second time, as a player does who reads the story again: pictures in forms the engine
+// handles differently from the converter, settings from another machine, numbers and names
+// typed in other ways, and brackets of Japanese text in the story.
 #include <algorithm>
 #include <array>
 
@@ -22,9 +23,37 @@
     }
 
     // The last click ends the story; the game is back at the title, without an error.
-    void ExpectBackAtTitleWithoutErrors() {
-        player_->ClickUntil(player_->AtTitle());
+    // Returns the state at the title.
+    GameState ExpectBackAtTitleWithoutErrors() {
+        GameState title = player_->ClickUntil(player_->AtTitle());
         ExpectNoErrorsBut(kNothingAllowed);
+        return title;
+    }
+
+    // Starts the story again after its ending: the game comes to the page where `first` was
+    // taken, on the same label, without an error. Returns the state there, for what the
+    // test knows of that page.
+    GameState ExpectStartsAgain(const std::string& page, const GameState& first) {
+        GameState again = player_->ReachText(page);
+        EXPECT_EQ(again.Storage(), first.Storage()) << again.Where();
+        EXPECT_EQ(again.Label(), first.Label()) << again.Where();
+        ExpectNoErrorsBut(kNothingAllowed);
+        return again;
+    }
+
+    // The layer looks on the second reading as it did on the first: nothing that the ending
+    // left behind shows in it.
+    void ExpectSameLayer(const GameState& again, const GameState& first,
+                         const std::string& name) {
+        SCOPED_TRACE(name);
+        const LayerFacts now = LayerOf(again, name);
+        const LayerFacts before = LayerOf(first, name);
+        EXPECT_EQ(now.visible, before.visible) << again.Where();
+        EXPECT_EQ(now.storage, before.storage) << again.Where();
+        EXPECT_EQ(now.left, before.left) << again.Where();
+        EXPECT_EQ(now.top, before.top) << again.Where();
+        EXPECT_EQ(now.width, before.width) << again.Where();
+        EXPECT_EQ(now.height, before.height) << again.Where();
     }
 
     void ExpectCharacter(const GameState& state, const std::string& storage, int left, int top) {
@@ -40,9 +69,15 @@
 // form it reads, under the same names.
 TEST_P(IssueInputPlay, RleCompressedBmpBackgroundAndCharacterShow) {
     StartAtTitle("rle_bmp");
-    player_->ReachText("【RLE1】");
-    EXPECT_EQ(LayerOf(player_->ReachText("【RLE2】"), "fore.base").storage, "rle_room.bmp");
-    ExpectCharacter(player_->ReachText("【RLE3】"), "rle_chara.bmp", 260, 280);  // 120 x 200
+    const auto expectPictures = [this] {
+        EXPECT_EQ(LayerOf(player_->ReachText("【RLE2】"), "fore.base").storage, "rle_room.bmp");
+        ExpectCharacter(player_->ReachText("【RLE3】"), "rle_chara.bmp", 260, 280);  // 120 x 200
+    };
+    const GameState first = player_->ReachText("【RLE1】");
+    expectPictures();
+    ExpectBackAtTitleWithoutErrors();
+    ExpectStartsAgain("【RLE1】", first);
+    expectPictures();
     ExpectBackAtTitleWithoutErrors();
 }
 
@@ -58,13 +93,18 @@
         {"【広4】", "wide.png"},  // WIND1, onto it
         {"【広5】", "wide.png"},  // a colour fill over it
     }};
+    std::vector<GameState> states;
     for (const auto& [page, background] : kPages) {
-        const LayerFacts base = LayerOf(player_->ReachText(page), "fore.base");
+        states.push_back(player_->ReachText(page));
+        const LayerFacts base = LayerOf(states.back(), "fore.base");
         EXPECT_EQ(base.storage, background) << page;
         EXPECT_EQ(base.width, 640) << page;
         EXPECT_EQ(base.height, 480) << page;
     }
     ExpectBackAtTitleWithoutErrors();
+    // The story ended on the wide picture; the first page shows its own background again.
+    const GameState again = ExpectStartsAgain(kPages.front().first, states.front());
+    ExpectSameLayer(again, states.front(), "fore.base");
 }
 
 // Settings from another machine name a logo and a title screen whose files do not exist:
@@ -76,8 +116,9 @@
     EXPECT_EQ(first.Label(), "*始まり");
     EXPECT_EQ(LayerOf(first, "fore.base").storage, "room.png");
     player_->ReachText("【欠2】");
-    player_->ReachText("【欠1】");  // the ending jumps to the title, which goes straight on
-    ExpectNoErrorsBut(kNothingAllowed);
+    // The ending jumps to the title, which goes straight on to the first page.
+    const GameState again = ExpectStartsAgain("【欠1】", first);
+    ExpectSameLayer(again, first, "fore.base");
 }
 
 // A bookmark count typed as "024": the game has 24 bookmarks, and the story that runs out
@@ -88,26 +129,34 @@
     const GameState first = player_->ReachText("【栞1】");
     EXPECT_EQ(first.Number("numBookMarks"), 24);
     ExpectCharacter(first, "alice.png", 240, 240);
-    player_->ReachText("【栞2】");
-    const GameState title = player_->ClickUntil(player_->AtTitle());
-    EXPECT_TRUE(title.HasBookmark(25)) << title.Fact("bookmarks");
-    EXPECT_FALSE(LayerOf(title, "fore.layers[1]").storage == "alice.png" &&
-                 LayerOf(title, "fore.layers[1]").visible)
-        << "the title came back without its snapshot:\n"
-        << title.Text();
-    ExpectNoErrorsBut(kNothingAllowed);
+    const auto expectTitleFromItsSnapshot = [this] {
+        player_->ReachText("【栞2】");
+        const GameState title = ExpectBackAtTitleWithoutErrors();
+        EXPECT_TRUE(title.HasBookmark(25)) << title.Fact("bookmarks");
+        const LayerFacts character = LayerOf(title, "fore.layers[1]");
+        EXPECT_FALSE(character.storage == "alice.png" && character.visible)
+            << "the title came back without its snapshot:\n"
+            << title.Text();
+    };
+    expectTitleFromItsSnapshot();
+    // The snapshot serves every ending, not only the first.
+    const GameState again = ExpectStartsAgain("【栞1】", first);
+    EXPECT_EQ(again.Number("numBookMarks"), 24);
+    ExpectSameLayer(again, first, "fore.layers[1]");
+    expectTitleFromItsSnapshot();
 }
 
 // .FontType with a face name: the engine sets that face (the state dump has no fonts, so
 // the console's trace shows what ran), and the name is no line of text for the player.
 TEST_P(IssueInputPlay, FontFaceNameSetsTheFace) {
     StartAtTitle("font_face");
-    player_->ReachText("【字1】");
+    const GameState first = player_->ReachText("【字1】");
     player_->ReachText("【字2】");
     ExpectRan({"[font ", "face", "\"ＭＳ ゴシック\""});
     for (const std::string& line : session_->Trace())
         EXPECT_NE(line.rfind("first.ks : ＭＳ ゴシック", 0), 0u) << "shown as text: " << line;
     ExpectBackAtTitleWithoutErrors();
+    ExpectStartsAgain("【字1】", first);
 }
 
 // A JPEG character (200 x 300) is placed by its size, like PNG and BMP ones.
@@ -125,31 +174,39 @@
         {"【J4】", 440, 90},   // MIDDLE RIGHT
         {"【J5】", 0, 180},    // BOTTOM LEFT
     }};
-    for (const Placement& placement : kPlacements)
-        ExpectCharacter(player_->ReachText(placement.page), "chara.jpg", placement.left,
-                        placement.top);
-    ExpectBackAtTitleWithoutErrors();
+    std::vector<GameState> states;
+    for (const Placement& placement : kPlacements) {
+        states.push_back(player_->ReachText(placement.page));
+        ExpectCharacter(states.back(), "chara.jpg", placement.left, placement.top);
+    }
+    ExpectBackAtTitleWithoutErrors();
+    // The story ended with the character at the bottom left; the first page places it at
+    // the top center again.
+    const GameState again = ExpectStartsAgain(kPlacements.front().page, states.front());
+    ExpectSameLayer(again, states.front(), "fore.layers[1]");
 }
 
 // Brackets of Japanese text after a real tag on the same line are shown as text, not run
 // as tags that do not exist.
 TEST_P(IssueInputPlay, JapaneseBracketsAfterATagAreShownAsText) {
     StartAtTitle("bracket_line");
-    player_->ReachText("この行の");
+    const GameState first = player_->ReachText("この行の");
     player_->ReachText("この行も");
     player_->ReachText("本文の");
     player_->ReachText("【括弧】");
     ExpectBackAtTitleWithoutErrors();
+    ExpectStartsAgain("この行の", first);
 }
 
 // .BGMFadeout without a time fades over the standard fade time of the settings (300 ms):
 // an empty time would make the engine refuse the tag, and the music would never fade.
 TEST_P(IssueInputPlay, AFadeOutWithoutATimeTakesTheStandardFadeTime) {
     StartAtTitle("fade_without_time");
-    player_->ReachText("【音1】");
+    const GameState first = player_->ReachText("【音1】");
     player_->ReachText("【音2】");
     ExpectRan({"[fadeoutse", "buf=0", "time=300"});
     ExpectBackAtTitleWithoutErrors();
+    ExpectStartsAgain("【音1】", first);
 }
 
 // A text line that starts with a bracket the conversion escapes ends its line like any
@@ -157,7 +214,7 @@
 // before its automatic link, so that the next item begins on an empty page.
 TEST_P(IssueInputPlay, TextLinesEndTheirLinesAndItemsBeginOnAnEmptyPage) {
     StartAtTitle("item_end_text");
-    player_->ReachText("修行の日々");
+    const GameState first = player_->ReachText("修行の日々");
     ExpectRan({"[[ 修行の日々 ][l][r]"});
     // 【端1】 has no click wait of its own: the game waits at the clear after it.
     const GameState next = player_->ReachText("【端2】");
@@ -166,6 +223,9 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "first.ks : [psave]"), trace.end())
         << "no click wait and clear ran before the automatic link";
     ExpectBackAtTitleWithoutErrors();
+    // The automatic link leads to the next item on the second reading too.
+    ExpectStartsAgain("修行の日々", first);
+    EXPECT_EQ(player_->ReachText("【端2】").Label(), "*次");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kag, IssueInputPlay, ::testing::ValuesIn(kKagSystems), KagSystemName);
